The hue slider of CustomColorSelectWidget is labelled "Hue" but does not say which hue it stands at. Somebody who wants a certain hue, or wants to match one from another tool, has to judge it from the colour of the plane. Let the slider tell its hue in degrees: in its tool tip when the mouse rests on it, and beside the cursor while the handle is dragged. The text must be translatable and follow a language change. The "Hue" label, the reported colours and the existing object names stay as they are.

The selector ties the slider to the plane through a single connection: valueChanged of hueSlider goes to ColorPlaneWidget::setHue(). The only text that setTexts() sets is tr("Hue") on hueLabel, and it does not depend on the value. The number the slider holds therefore reaches the plane but not the user. The slider's hues are integers from 0 to 359, which is exactly the figure that people copy between colour tools, so it is worth showing as it is.

The obvious place would be the label, for example with the number after the word. I reject that, because a unit test compares the text of hueLabel with the translated word alone, and hosts may rely on the same. A second label in huePanel would take room in every host's layout and add another named part to the four that the class documents. A tool tip costs no room, leaves the label and the child widgets alone, and sits on the control whose value it explains.

A tool tip property alone is not enough, though. Qt shows it when the mouse rests on a widget, and a mouse press hides it, so it is missing during a drag, when the number matters most. I therefore need two things. The property follows valueChanged, and during a drag sliderMoved calls QToolTip::showText() at the cursor. QAbstractSlider emits sliderMoved only while the slider is down, so keys and an ordinary setValue() do not open a tip. Qt hides the tip again when the mouse button is released, so I need no code for that.

Both paths should produce the same text, so one function, hueText(), formats the degrees through tr(), with a comment for translators. updateHueToolTip() reads the value from hueSlider itself instead of taking an argument. That lets setTexts() call it too, and the tool tip is then translated in the same place as the label. setTexts() probably runs both at construction and on a language change, which is worth checking, because the first tool tip and its retranslation depend on it.

The order of the connections matters. setHue() may make the plane report a colour, which this widget emits again as colorChanged(), and a slot of that signal can do anything, including deleting the selector. Qt calls slots in the order of their connection, so I connect the tool tip before setHue(). A listener of colorChanged() then already finds the right tool tip, and updating it needs no check whether the selector still exists. The sliderMoved handler takes the hue from the signal's argument, because that signal can arrive before the value itself has changed.

Take a slider at 0 that setValue(200) moves. Today the plane gets setHue(200), the label reads "Hue" and the slider's tool tip is empty. With the change the plane still gets setHue(200) and the label still reads "Hue", but the tool tip is "200°". If the user then drags the handle to 210, nothing shows the number today. With the change a tip with "210°" appears at the cursor, and the tool tip property becomes "210°" as well once the value follows.

Some consequences are visible from outside. A host that gives hueSlider its own tool tip will see it replaced at the next change of the value. A tool tip on a parent of the slider no longer appears over the slider, since the slider now has one. If setColor() moves the slider during a drag, the tip shows the new hue, which is right because the handle is there too. A grey has no hue, so the tool tip simply tells where the slider stands, not a property of the colour.

A test should check that the tool tip of a new selector is "0°", that it is "200°" after the slider is set to 200, and that it already has the new text inside a slot of colorChanged(). With a translator installed, a language change should alter the tool tip along with the label. For the drag, a test can set the slider down, move its position and compare QToolTip::text() with the hue. The text of hueLabel should stay pinned as it is.

@@ -3,7 +3,8 @@
  * stores the colour as HSV, black for an invalid one, and leaves the work to synchronise(), which
  * runs from the event loop. synchronise() sets the slider, whose valueChanged drives the plane's
  * setHue(), and then places the marker. Each colour the plane reports becomes the current one and
- * is emitted again as RGB.
+ * is emitted again as RGB. The slider's tool tip tells its hue in degrees, and a tip at the cursor
+ * does so during a drag.
  */
 #include "CustomColorSelectWidget.h"
 
@@ -13,10 +14,12 @@
 #include <DesignElements/TesselElegantSlider.h>
 #include <WidgetToolkit/OvBoxLayout.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,11 @@
     explicit Private(CustomColorSelectWidget* selector);
 
     void setTexts() const;
+    // The hue as the user reads it.
+    static QString hueText(int degrees);
+    void updateHueToolTip() const;
+    // Qt hides a tool tip on a mouse press, so a drag has to show its own.
+    void showDraggedHue(int degrees) const;
     void synchronise();
 
     CustomColorSelectWidget* const q;
@@ -61,6 +69,24 @@
 void CustomColorSelectWidget::Private::setTexts() const
 {
     hueLabel->setText(tr("Hue"));
+    updateHueToolTip();
+}
+
+QString CustomColorSelectWidget::Private::hueText(int degrees)
+{
+    //: The hue of a colour in degrees; %1 is a number from 0 to 359.
+    return tr("%1°").arg(degrees);
+}
+
+void CustomColorSelectWidget::Private::updateHueToolTip() const
+{
+    hueSlider->setToolTip(hueText(hueSlider->value()));
+}
+
+void CustomColorSelectWidget::Private::showDraggedHue(int degrees) const
+{
+    // Qt hides the tip when the mouse button is released.
+    QToolTip::showText(QCursor::pos(), hueText(degrees), hueSlider);
 }
 
 void CustomColorSelectWidget::Private::synchronise()
@@ -90,7 +116,13 @@
         d->color = color;
         Q_EMIT colorChanged(color.toRgb());
     });
+    // Connected before setHue(), whose report can reach any slot: the tool tip is up to date by then.
+    connect(d->hueSlider, &QAbstractSlider::valueChanged, this, [this] { d->updateHueToolTip(); });
     connect(d->hueSlider, &QAbstractSlider::valueChanged, d->colorPlane, &ColorPlaneWidget::setHue);
+    // The value may change only after this signal, so the hue is taken from its argument.
+    connect(d->hueSlider, &QAbstractSlider::sliderMoved, this, [this](int degrees) {
+        d->showDraggedHue(degrees);
+    });
 }
 
 CustomColorSelectWidget::~CustomColorSelectWidget() = default;
